The Contacts window can only be worked with the mouse. With the focus in the tree or the list, Enter, Delete and F2 do nothing to a contact or a group. Enter should open the selected contact or edit the current group, Delete should delete the selected contacts or the current group, and F2 should rename the group. A deletion started by key must ask first, and the Contacts and Groups roots must not react to these keys. After contacts are deleted by key, a neighbouring contact should be selected, so the work can go on. The context menu should show the keys where they apply.

The event filter of this window is installed on one object, the list's viewport, and it tests for one event, a left double click. Key presses never get there. Qt delivers them to the widget that has the focus, which is the view itself and not its viewport. Edit triggers are switched off in the tree, so F2 does not start a rename there, and the comment beside that setting says that names change only through the Rename Group command.

The commands themselves already exist as slots, and the context menu lists them. What is missing is a route from a key to those slots. The filter is the natural place for it, because the window already overrides it and no new class member is needed. I install it on the two views as well and handle `QEvent::KeyPress` before the double click test.

The more obvious alternative is a set of `QAction` objects or shortcuts owned by the window. The same key must mean different things in the tree and in the list, and often nothing at all, so such shortcuts would need a widget context each and would still have to check the selection. The filter can also return false for a key that has nothing to act on, and the view then handles that key as it does today. A shortcut swallows it.

A small helper, `keyCommand`, turns the event into a `KeyCommand`. Return and keypad Enter both mean Open, so the keypad modifier is dropped before I check that no modifier is held. Ctrl+Delete or Shift+Enter therefore stay with the view. Auto-repeat is ignored as well, so a key held down does not start the same command again and again.

The rename editor needs care. It is a line edit inside the tree, and Qt passes a key that the editor ignores up to its parents, so the Enter that finishes a rename can also arrive at the tree. Without a guard, committing a new group name would open the group dialog on top of it. The helper therefore returns `KeyCommand::None` while a visible `QLineEdit` exists inside the view. I look for the visible editor and not for the focus widget, because the focus widget is null whenever the window is not active.

In the tree, the commands act on the current item, and only when its key is zero or more. The two roots carry `KEY_CONTACTS` and `KEY_GROUPS`, which are -1 and -2, so they fail that test. This matters most for Delete on Contacts, since the menu's Delete Contact on that root is meant for the whole folder. Emptying the address book with one key is not something I want to offer.

`OnGroupDelete` reads `m_hMenuItem`, which until now is the item a context menu was opened on, and the edit slot most likely does the same. The key path sets `m_hMenuItem` to the current item and `m_bFolderMenu` to 0 before it calls either slot, so both find the state they expect. Rename needs none of this, because `startRename` takes the item directly. The comment in `OnGroupDelete` has to say that the item can now come from a key too.

In the list, a leftover `m_bFolderMenu` is the real trap. Suppose the user opens the menu on the Contacts root, dismisses it, then selects one contact and presses Delete. The flag would still be 1, and `OnAddressDelete` probably treats that as a request to delete the whole folder. The key path therefore clears the flag and the menu item first. The list also reacts only while `m_nListKey` is `KEY_CONTACTS`, because rows of the group listings carry group ids and not contact keys.

I want a question before a deletion by key, although the menu commands run without one from here. Choosing Delete from a menu takes two deliberate steps, while a key is easily hit by accident. The question goes through `platform::askYesNo`, and closing the box without an answer counts as No. While it is open, device events keep running and a download may replace the book. I compare `m_nMirrorGeneration` before and after, and if it has changed I tell the user that nothing was deleted.

Take a list of five contacts with rows 1 and 2 selected. Under the present lines, Delete passes the filter untouched, because the filter looks only for double clicks on the viewport, and all five contacts stay. Under the new lines the user is asked "Delete the 2 selected contacts?". After a Yes, the lowest selected row is 1 and three rows are left, so row 1 becomes current and selected, which is the contact that stood in row 3.

If only row 4, the last of the five, is selected, the lowest selected row is 4 and four rows remain. The smaller of 4 and 3 is 3, so the new last row is selected. When the last remaining contact is deleted, `left` is 0 and nothing is selected. This relies on the list model dropping its rows while the book processes each deletion. The model follows the book's signals, so that should hold.

The menu should show the keys, otherwise nobody learns about them. The `add` lambda takes an optional `QKeySequence` and gives it to the action only when the action is enabled and `m_bFolderMenu` is 0. The root menus therefore show no key that would do nothing there. The popup is not attached to any menu bar or widget, so Qt does not trigger these shortcuts itself and they serve only as display. Action texts, object names and the enabled state stay as they are.

Enter on the list calls `OnAddressContact`, the slot behind the menu's Contact entry, and only when exactly one row is selected. With several rows selected the key stays with the view. One thing still has to be checked: if the main frame has its own shortcut on Delete or F2, Qt gives that shortcut the key before the view sees it. I do not override it, since the frame's shortcut would be the older binding.

Tests should press each key on a contact, on a group and on both roots, and check that the roots change nothing. They should answer No to a deletion, and Yes with a book reset during the question, and find every record still there. A case that opens the Contacts root menu before pressing Delete on a single contact pins down the flag, with the other contacts remaining. Another should finish a rename with Enter and check that no dialog opens. The selection after a deletion deserves a middle row and the last row.

@@ -1,9 +1,11 @@
 /*
  * The Contacts window: a tree of the Contacts and Groups roots on the left, and a list on the
  * right showing either contacts or group rows, fed by three models that follow the AddressBook
- * given to SetBook. Commands read the listing key m_nListKey, the tree item the menu opened on
- * (m_hMenuItem) and m_bFolderMenu, change the book through UpdatePagerAddress and set m_bModified.
- * Modal dialogs let device events run, so edits and imports compare m_nMirrorGeneration, which
+ * given to SetBook. Commands read the listing key m_nListKey, the tree item the menu opened on or
+ * a key was pressed on (m_hMenuItem) and m_bFolderMenu, change the book through
+ * UpdatePagerAddress and set m_bModified. Enter, Delete and F2 in the two views run commands of
+ * the context menu, through eventFilter. Modal dialogs let device events run, so edits, imports
+ * and deletions by key compare m_nMirrorGeneration, which
  * rises on each bookReset, before writing back. Text and vCard files go through
  * AddressBookExchange, and downloads and uploads go through m_pTransfers.
  */
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -113,6 +117,48 @@
     return false;
 }
 
+// A deletion by key whose question was still open when a download replaced the book.
+const QString kDeleteDropped =
+    QStringLiteral("The address book was replaced by a download.\nNothing was deleted.");
+
+// What a key pressed in the tree or the list asks for.
+enum class KeyCommand
+{
+    None,
+    Open,
+    Delete,
+    Rename,
+};
+
+KeyCommand keyCommand(const QTreeView* view, const QKeyEvent* event)
+{
+    // A key held down does not repeat its command.
+    if (event->isAutoRepeat())
+        return KeyCommand::None;
+    // The Enter of the keypad carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    // A key the name editor ignores is passed on to the view around it: the Enter that ends a
+    // rename must not open the group as well.
+    const QList<QLineEdit*> editors = view->findChildren<QLineEdit*>();
+    if (std::any_of(editors.begin(), editors.end(),
+                    [](const QLineEdit* editor) { return editor->isVisible(); }))
+        return KeyCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Open;
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    case Qt::Key_F2:
+        return KeyCommand::Rename;
+    default:
+        return KeyCommand::None;
+    }
+}
+
 QTreeView* makeView(QWidget* parent, const char* name)
 {
     auto* view = new QTreeView(parent);
@@ -167,7 +213,8 @@
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(true);
     m_pTree->setModel(m_pTreeModel);
-    // Names change only through the Rename Group command, never by a click.
+    // Names change only through startRename, from the Rename Group command, a new folder or F2,
+    // never by a click.
     m_pTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTree->setItemDelegate(new RenameDelegate(this));
 
@@ -180,6 +227,9 @@
     // A double click anywhere on a row opens it, right of the last column too, where the
     // view itself finds no row.
     m_pList->viewport()->installEventFilter(this);
+    // Key presses go to the views themselves, not to their viewports.
+    m_pList->installEventFilter(this);
+    m_pTree->installEventFilter(this);
     connect(m_pList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnContextMenu(m_pList->viewport(), pos); });
 
@@ -222,7 +272,73 @@
 
 bool CContactsDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left double clicks on the list's viewport are handled here.
+    // Enter, Delete and F2 in the tree or the list run the command the context menu has for them.
+    // A key that has nothing to act on is left to the view.
+    if (event->type() == QEvent::KeyPress && (watched == m_pTree || watched == m_pList)) {
+        const KeyCommand command = keyCommand(static_cast<QTreeView*>(watched),
+                                              static_cast<const QKeyEvent*>(event));
+        // A key is easily pressed by mistake, so a deletion asks first. Device events run while
+        // the question is open: a book replaced meanwhile is left alone.
+        auto confirmed = [this](const QString& question) {
+            const int generation = m_nMirrorGeneration;
+            if (platform::askYesNo(this, question) != platform::MessageAnswer::Yes)
+                return false;
+            if (generation == m_nMirrorGeneration)
+                return true;
+            platform::tell(this, kDeleteDropped);
+            return false;
+        };
+        if (watched == m_pTree && command != KeyCommand::None) {
+            // Only groups have key commands; the roots carry negative keys.
+            const QPersistentModelIndex item(m_pTree->currentIndex());
+            if (item.isValid() && keyOf(item) >= 0) {
+                if (command == KeyCommand::Rename) {
+                    startRename(item);
+                } else if (command == KeyCommand::Open ||
+                           confirmed(QStringLiteral("Delete the group \"%1\"?")
+                                         .arg(item.data().toString()))) {
+                    // What a context menu opened on the group would leave for its commands.
+                    m_hMenuItem = item;
+                    m_bFolderMenu = 0;
+                    if (command == KeyCommand::Open)
+                        OnGroupEdit();
+                    else
+                        OnGroupDelete();
+                }
+                return true;
+            }
+        } else if (watched == m_pList && m_nListKey == KEY_CONTACTS) {
+            const int count = selectedRowCount();
+            if (command == KeyCommand::Open && count == 1) {
+                OnAddressContact();
+                return true;
+            }
+            if (command == KeyCommand::Delete && count > 0) {
+                const QString question =
+                    count == 1 ? QStringLiteral("Delete the selected contact?")
+                               : QStringLiteral("Delete the %1 selected contacts?").arg(count);
+                if (confirmed(question)) {
+                    int next = m_pList->model()->rowCount();
+                    for (const QModelIndex& index : m_pList->selectionModel()->selectedRows())
+                        next = std::min(next, index.row());
+                    // A menu opened on a root earlier leaves m_bFolderMenu at 1, with which
+                    // OnAddressDelete would empty the whole folder.
+                    m_bFolderMenu = 0;
+                    m_hMenuItem = QPersistentModelIndex();
+                    OnAddressDelete();
+                    // The row that took the place of the first one deleted, or the last row, is
+                    // selected next.
+                    const int left = m_pList->model()->rowCount();
+                    if (left > 0)
+                        m_pList->selectionModel()->setCurrentIndex(
+                            m_pList->model()->index(std::min(next, left - 1), 0),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                }
+                return true;
+            }
+        }
+    }
+    // Of the mouse events, only left double clicks on the list's viewport are handled here.
     if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -547,7 +663,7 @@
 void CContactsDlg::OnGroupDelete()
 {
     AddressBook* p = m_pBook;
-    // Acts on the tree item the context menu was opened on.
+    // Acts on the tree item the context menu was opened on or Delete was pressed on.
     if (!p || !m_hMenuItem.isValid())
         return;
     const qint32 key = keyOf(m_hMenuItem);
@@ -800,21 +916,33 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("ContextList"));
     // Each action carries its command id as both object name and data.
-    auto add = [&](int command, const QString& text, void (CContactsDlg::*slot)()) {
+    auto add = [&](int command, const QString& text, void (CContactsDlg::*slot)(),
+                   const QKeySequence& key = {}) {
         QAction* action = menu->addAction(text, this, slot);
         action->setObjectName(QString::number(command));
         action->setData(command);
         action->setEnabled(std::find(enabled.begin(), enabled.end(), command) != enabled.end());
+        // The key is only shown here; eventFilter is what acts on it. The keys do nothing on the
+        // roots, so their menus show none.
+        if (action->isEnabled() && m_bFolderMenu == 0) {
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
     };
-    add(ID_ADDRESS_DELETE, QStringLiteral("Delete Contact"), &CContactsDlg::OnAddressDelete);
-    add(ID_ADDRESS_CONTACT, QStringLiteral("Contact"), &CContactsDlg::OnAddressContact);
+    add(ID_ADDRESS_DELETE, QStringLiteral("Delete Contact"), &CContactsDlg::OnAddressDelete,
+        QKeySequence(Qt::Key_Delete));
+    add(ID_ADDRESS_CONTACT, QStringLiteral("Contact"), &CContactsDlg::OnAddressContact,
+        QKeySequence(Qt::Key_Return));
     menu->addSeparator();
-    add(ID_GROUP_DELETE, QStringLiteral("Delete Group"), &CContactsDlg::OnGroupDelete);
+    add(ID_GROUP_DELETE, QStringLiteral("Delete Group"), &CContactsDlg::OnGroupDelete,
+        QKeySequence(Qt::Key_Delete));
     menu->addSeparator();
     add(ID_GROUP_NEW, QStringLiteral("New Group"), &CContactsDlg::OnGroupNew);
-    add(ID_GROUP_EDIT, QStringLiteral("Edit Group"), &CContactsDlg::OnGroupEdit);
+    add(ID_GROUP_EDIT, QStringLiteral("Edit Group"), &CContactsDlg::OnGroupEdit,
+        QKeySequence(Qt::Key_Return));
     add(ID_FOLDER_NEW, QStringLiteral("New Folder"), &CContactsDlg::OnFolderNew);
-    add(ID_GROUP_RENAME, QStringLiteral("Rename Group"), &CContactsDlg::OnGroupRename);
+    add(ID_GROUP_RENAME, QStringLiteral("Rename Group"), &CContactsDlg::OnGroupRename,
+        QKeySequence(Qt::Key_F2));
     menu->addSeparator();
     add(ID_VCARD_IMPORT, QStringLiteral("Import vCard..."), &CContactsDlg::ImportVCard);
     add(ID_VCARD_EXPORT, QStringLiteral("Export vCard..."), &CContactsDlg::ExportVCard);
